The preimage retry-and-reuse test passes even if a request queued after Seal is served, or if a repeated immediate request copies the file again and discards the result. Make it fail in both cases, since late requests being ignored and snapshots being reused are what it claims to check.

The test queues "a" on a sealed store, with a comment saying the request is ignored, and goes straight to `SnapNow` for the same key. Nothing between the two calls looks at the store. If a worker did serve the late request, `first` would simply be that worker's snapshot and `ASSERT_TRUE(first.ok())` would still hold, so the claim that the immediate request itself tries again goes unproven. The reuse half has a similar hole. Its comment says the file count confirms that no second copy is made, but that count only shows what remains in the folder at the end.

Take a store that copies "a" a second time, removes the new file and returns the first path. Today `again.file` equals `first.file`, `files` is 1, and the test passes. If the copy counter stands at 0 before the first immediate request, it should read 1 after that request and still 1 after the repeat; the faulty store would read 2 and fail. For a late request that is served, `Get("a")` would return a usable snapshot where the test now expects none, and the first `SnapNow` would probably leave the counter unchanged instead of raising it by one.

I read the counter from the `copy=` field of `Stats()`, because the header declares no accessor for it and this change should stay within the test. Comparing the whole `Stats()` text would be shorter, but that text may hold other values that legitimately move when a request is answered from an existing result. I compare against a starting value rather than a fixed 1, because the earlier stale request may or may not have been counted as a copy; that depends on the store. A missing field gives -1 and stops the test, so a change in the format cannot pass unnoticed.

Before asking `Get`, the test has to call `WaitIdle`, which the header offers to tests for letting queued background requests finish. Without it, a wrongly accepted request could still be in progress and the check would pass by luck. The file count stays, since it still catches leftover files, but the comment above the repeated request has to stop crediting it with proving reuse.

@@ -40,6 +40,15 @@
   o.no_cow = true;
   o.workers = 2;
   return PreimageStore::New(budget, s.Path("ws"), o);
+}
+
+// The copies the store has counted so far, from the "copy=N" field of its statistics; -1 when the
+// field is missing.
+int64_t Copies(PreimageStore& store) {
+  const std::string field = " copy=";
+  const std::string stats = store.Stats();
+  const std::size_t at = stats.find(field);
+  return at == std::string::npos ? -1 : std::stoll(stats.substr(at + field.size()));
 }
 
 TEST(Preimage, SizeLimitBudgetAndReserveForAnnouncedWrites) {
@@ -89,12 +98,18 @@
   EXPECT_FALSE(store->Get("a").ok());
   EXPECT_NE(store->Degraded().find("1 个文件在拍基线之前就被改过了"), std::string::npos);
   store->Enqueue("a", "a", a.size, a.mtime);  // sealed: ignored
+  store->WaitIdle();  // a request taken by mistake would be served by now
+  EXPECT_FALSE(store->Get("a").ok());
+  const int64_t copies = Copies(*store);
+  ASSERT_GE(copies, 0);
   Preimage first = store->SnapNow("a", "a", a.size, a.mtime);  // an immediate request tries again
   ASSERT_TRUE(first.ok());
-  // The usable result on file is returned without another copy, which the file count below
-  // confirms.
+  EXPECT_EQ(Copies(*store), copies + 1);
+  // The usable result on file is returned without another copy. The file count below would miss a
+  // second copy that was thrown away, so the store's own count is checked too.
   Preimage again = store->SnapNow("a", "a", a.size, a.mtime);
   EXPECT_EQ(again.file, first.file);
+  EXPECT_EQ(Copies(*store), copies + 1);
   std::size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(store->Dir())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
